The window tests ask the display server about windows that belong to another process. If such a window is destroyed or unmapped between two calls, Xlib's default error handler ends the whole test program instead of failing one check. The tests should survive that. They must also not accept a destroyed window where they wait for a hidden one, because closing to the tray has to keep the window. After a restart, a later launch should be seen to bring the hidden window back with focus, where today the log line is the evidence. The X helpers' own answers for hidden, shown and vanished windows need tests too.

The helpers in this test program look at windows they do not own. `text_property` reads a property of a window id, and `viewable` returns `XGetWindowAttributes(dpy, w, &a) && a.map_state == IsViewable`. Between the moment an id is obtained and the moment it is used, the application is free to destroy or unmap that window.

`viewable` is written as if a failed call simply gave a zero status, since the `&&` turns it into false. For a vanished window that never happens today. The server answers with a `BadWindow` error, and Xlib passes protocol errors to the installed handler before the call returns. The default handler prints the error and exits the process, so the remaining tests in the program do not run and no check is named as the one that failed.

The restart test is the most exposed. It polls `main_windows(dpy)` while a fresh run of the program is setting up its windows, and toolkits commonly create and drop small helper windows during start-up. The race is narrow, but when it is lost the whole program is lost with it.

The direct remedy is an error handler that treats these cases as ordinary failed calls. Three codes matter. `BadWindow` is the answer for most requests on a dead id, `BadDrawable` is what `XGetImage` gets for the same situation, and `BadMatch` is what `XGetImage` gets for a window that exists but is not mapped. Any other code is passed on to the handler that was installed before, so a genuine mistake in the tests, such as a bad atom, remains fatal.

I install the handler once, while the program's globals are initialised, and keep the previous one in a constant. A guard object inside each helper would narrow the scope, but it would have to be repeated in every function that asks about a window, and one forgotten guard brings the abort back. Xlib's handler is global to the process in any case. If other test files share the executable, they get the same tolerance, which probably suits them equally well.

Quieting the errors has a consequence that must be handled together with it. Three places wait for `!viewable(dpy, win)` and read that as "the window was hidden". Once a dead window makes `viewable` return false instead of ending the program, that condition also becomes true for a destroyed window. A regression in which closing destroys the window would then get past this wait.

So hidden needs its own predicate. `hidden` requires `XGetWindowAttributes` to succeed and `map_state` to differ from `IsViewable`. Take a `win` that the application destroys on close. Under the present lines the first poll after that aborts the program. With the tolerant handler and the old condition, the wait would succeed at once. With `hidden`, both `viewable` and `hidden` are false, the wait runs to its 30 second limit, and `EXPECT_TRUE` fails at the line that describes the problem. For a window that is merely unmapped, the outcome is the same as before.

I use `hidden` after both `send_close` calls in the first test and after the first `tray show_hide` in the tray test. No positive use of `viewable` needs to change, because there false already means "not shown", whatever the cause.

The restart test has a related weakness. It launches the program again after the restart and checks the exit code and the line "second launch: showing the window", but the window is already on screen at that point and the X connection is closed. The log line would appear even if the restarted run no longer managed to show anything.

To make that step meaningful, the test keeps the connection open and remembers the single main window it found. It then sends `tray show_hide`, waits for `hidden`, launches again, and waits until the same window is viewable and focused. I hide it through the tray command because the tray test already drives this probe that way. `send_close` would also be possible, but that message is exercised against the application itself in the first test. The wait for the window becomes an `ASSERT_TRUE`, since the later steps make no sense without a valid `win`, and `XCloseDisplay` moves to the end.

The helpers now carry a distinction that the other tests lean on, so they deserve checks that do not need the application at all. A bare display server is enough. `make_window` creates a 40 by 30 window with a given title and role and a plain background of 0x0cc822, and the test moves it through its states with ordinary Xlib calls. There is no window manager on that server, so mapping and unmapping take effect in request order and no waiting is needed.

The expected values follow from that setup. Before mapping, `hidden` is true and `grab` gives a width of 0, because the server refuses the image with `BadMatch`; under the default handler that one call would end the program. After mapping, `grab` gives 40 by 30 and all 1200 pixels have the background colour. The test then gives the window the input focus with `RevertToNone`, so unmapping it leaves the focus on nothing and `focused` turns false. After `XDestroyWindow`, `viewable`, `hidden` and `focused` are all false, the title reads as empty, and `grab` gives a width of 0 again.

A second small test pins down which window counts as the main one. It creates three windows: title "Velto" with role "main", title "Velto" with role "dialog", and title "Other" with role "main". The first alone must be found, and once it is destroyed the search must give an empty list and `find_main_window` must give 0. The comparison of `main_windows(dpy)` with a single-element vector in the first window test rests on exactly this selection.

One limit of the new handler is worth knowing. `XSendEvent` has no reply, so a close message sent to a dead window now fails quietly and its error arrives during some later call. That does not conceal a failure in the first test, because each `send_close` there is followed by a wait for `hidden`, and a dead window never satisfies that. The program under test does not change, and no present check is dropped: the waits keep their time limits, and their conditions become stricter.

@@ -24,6 +24,24 @@
 namespace {
 
 using namespace velto_window_testing;
+
+// The windows looked at here belong to another process and may go away, or be unmapped,
+// between two calls. Xlib's own error handler would end the whole test program then; with
+// this one the call that asked fails instead, which the helpers below answer for. Any other
+// X error still goes to Xlib's handler.
+int on_x_error(::Display* dpy, XErrorEvent* ev);
+const XErrorHandler xlib_error_handler = XSetErrorHandler(on_x_error);
+
+int on_x_error(::Display* dpy, XErrorEvent* ev) {
+  switch (ev->error_code) {
+    case BadWindow:    // the window is gone
+    case BadDrawable:  // the same, as XGetImage is told it
+    case BadMatch:     // XGetImage of a window that is not mapped
+      return 0;
+    default:
+      return xlib_error_handler(dpy, ev);
+  }
+}
 
 std::string text_property(::Display* dpy, Window w, const char* atom_name) {
   Atom atom = XInternAtom(dpy, atom_name, False);
@@ -57,6 +75,12 @@
 bool viewable(::Display* dpy, Window w) {
   XWindowAttributes a{};
   return XGetWindowAttributes(dpy, w, &a) && a.map_state == IsViewable;
+}
+
+// Still there but not shown: a window that was destroyed is neither viewable nor hidden.
+bool hidden(::Display* dpy, Window w) {
+  XWindowAttributes a{};
+  return XGetWindowAttributes(dpy, w, &a) && a.map_state != IsViewable;
 }
 
 bool focused(::Display* dpy, Window w) {
@@ -127,6 +151,74 @@
   XFlush(dpy);
 }
 
+// A window of the test's own, 40 by 30 on a plain background and not yet mapped.
+Window make_window(::Display* dpy, const std::string& title, const std::string& role) {
+  Window w = XCreateSimpleWindow(dpy, DefaultRootWindow(dpy), 0, 0, 40, 30, 0, 0, 0x0cc822);
+  XStoreName(dpy, w, title.c_str());
+  XChangeProperty(dpy, w, XInternAtom(dpy, "WM_WINDOW_ROLE", False), XA_STRING, 8, PropModeReplace,
+                  reinterpret_cast<const unsigned char*>(role.data()), static_cast<int>(role.size()));
+  return w;
+}
+
+// The helpers' own answers on a bare display server: a hidden window, a shown one and one
+// that is gone are told apart, and asking about the last does not end the test program.
+TEST(WindowHelpers, TellAHiddenWindowFromOneThatIsGone) {
+  Sandbox box;
+  XServer display;
+  ASSERT_TRUE(display.start(box.root())) << velto_testing::read_file(box.root() / "xvfb.err");
+  ::Display* dpy = XOpenDisplay(display.name.c_str());
+  ASSERT_NE(dpy, nullptr);
+
+  Window win = make_window(dpy, "Velto", "main");
+  EXPECT_TRUE(hidden(dpy, win));
+  EXPECT_FALSE(viewable(dpy, win));
+  EXPECT_EQ(grab(dpy, win).width, 0);  // the server gives no image of an unmapped window
+
+  XMapWindow(dpy, win);
+  EXPECT_TRUE(viewable(dpy, win));
+  EXPECT_FALSE(hidden(dpy, win));
+  Shot shot = grab(dpy, win);
+  EXPECT_EQ(shot.width, 40);
+  EXPECT_EQ(shot.height, 30);
+  EXPECT_EQ(shot.count(0x0c, 0xc8, 0x22), 40u * 30u);
+  XSetInputFocus(dpy, win, RevertToNone, CurrentTime);
+  EXPECT_TRUE(focused(dpy, win));
+
+  XUnmapWindow(dpy, win);
+  EXPECT_TRUE(hidden(dpy, win));
+  EXPECT_FALSE(focused(dpy, win));
+
+  XDestroyWindow(dpy, win);
+  EXPECT_FALSE(viewable(dpy, win));
+  EXPECT_FALSE(hidden(dpy, win));
+  EXPECT_FALSE(focused(dpy, win));
+  EXPECT_EQ(text_property(dpy, win, "WM_NAME"), "");
+  EXPECT_EQ(grab(dpy, win).width, 0);
+
+  XCloseDisplay(dpy);
+}
+
+// Title and role together make the main window; once destroyed it is no longer found.
+TEST(WindowHelpers, FindTheMainWindowByTitleAndRole) {
+  Sandbox box;
+  XServer display;
+  ASSERT_TRUE(display.start(box.root())) << velto_testing::read_file(box.root() / "xvfb.err");
+  ::Display* dpy = XOpenDisplay(display.name.c_str());
+  ASSERT_NE(dpy, nullptr);
+
+  Window win = make_window(dpy, "Velto", "main");
+  make_window(dpy, "Velto", "dialog");
+  make_window(dpy, "Other", "main");
+  EXPECT_EQ(main_windows(dpy), std::vector<Window>{win});
+  EXPECT_EQ(find_main_window(dpy), win);
+
+  XDestroyWindow(dpy, win);
+  EXPECT_TRUE(main_windows(dpy).empty());
+  EXPECT_EQ(find_main_window(dpy), 0u);
+
+  XCloseDisplay(dpy);
+}
+
 TEST(Window, StartsServesThePageAnswersCommandsAndStaysSingle) {
   Sandbox box;
   Env env = box.env();
@@ -213,7 +305,7 @@
   // Closing only hides the window; the application keeps running (and answers the second
   // launch below).
   send_close(dpy, win);
-  EXPECT_TRUE(wait_until([&] { return !viewable(dpy, win); }, 30s));
+  EXPECT_TRUE(wait_until([&] { return hidden(dpy, win); }, 30s));
   ASSERT_TRUE(app.running()) << log_text();
 
   // A second launch starts nothing of its own: the first instance shows and focuses "main".
@@ -225,7 +317,7 @@
   // A close handled after that launch: once its hide is seen, whatever the launch made of
   // windows is there too.
   send_close(dpy, win);
-  EXPECT_TRUE(wait_until([&] { return !viewable(dpy, win); }, 30s));
+  EXPECT_TRUE(wait_until([&] { return hidden(dpy, win); }, 30s));
   EXPECT_EQ(main_windows(dpy), std::vector<Window>{win});
   EXPECT_TRUE(logged("second launch: showing the window"));
   EXPECT_TRUE(app.running());
@@ -264,7 +356,7 @@
   ASSERT_TRUE(wait_until([&] { return (win = find_main_window(dpy)) && viewable(dpy, win); }, 60s));
   EXPECT_EQ(occurrences(w.log_text(), "Tray icon loaded: "), 1u) << w.log_text();
   w.send("tray show_hide");
-  EXPECT_TRUE(wait_until([&] { return !viewable(dpy, win); }, 30s)) << w.log_text();
+  EXPECT_TRUE(wait_until([&] { return hidden(dpy, win); }, 30s)) << w.log_text();
   w.send("tray show_hide");
   EXPECT_TRUE(wait_until([&] { return viewable(dpy, win) && focused(dpy, win); }, 30s)) << w.log_text();
   XCloseDisplay(dpy);
@@ -354,11 +446,11 @@
   // The window is back, alone on its display.
   ::Display* dpy = XOpenDisplay(display.c_str());
   ASSERT_NE(dpy, nullptr) << display;
-  EXPECT_TRUE(wait_until([&] {
+  Window win = 0;
+  ASSERT_TRUE(wait_until([&] {
     auto all = main_windows(dpy);
-    return all.size() == 1 && viewable(dpy, all.front());
+    return all.size() == 1 && viewable(dpy, win = all.front());
   }, 60s)) << main_windows(dpy).size();
-  XCloseDisplay(dpy);
 
   // The first run's children end with it and are reaped, none left behind as a zombie.
   EXPECT_TRUE(wait_until([&] {
@@ -366,13 +458,18 @@
     return std::ranges::none_of(first_children, [&](int c) { return std::ranges::find(now, c) != now.end(); });
   }, 60s));
 
-  // The instance socket is the new run's: a later launch hands over to it.
+  // The instance socket is the new run's: a later launch hands over to it, and the new run
+  // brings its window back from hiding, focused.
+  w.send("tray show_hide");
+  EXPECT_TRUE(wait_until([&] { return hidden(dpy, win); }, 30s)) << w.log_text();
   auto second = velto::run_process({.program = VELTO_EVENT_PROBE, .timeout = 15s, .env = w.env});
   ASSERT_TRUE(second) << second.error();
   EXPECT_EQ(second->exit_code, 0) << second->err;
   EXPECT_TRUE(wait_until([&] { return occurrences(w.log_text(), "second launch: showing the window") == 1; }, 30s))
       << w.log_text();
+  EXPECT_TRUE(wait_until([&] { return viewable(dpy, win) && focused(dpy, win); }, 30s)) << w.log_text();
   EXPECT_EQ(occurrences(w.log_text(), "restart failed"), 0u);
+  XCloseDisplay(dpy);
 }
 
 // What the page's bridge module receives for its messages: the envelope of the answer or of
